When a size-limited mordane cannot be set up or executed, the test helper still says it started, and the failure shows up only as exit code 126 or 127, as if mordane had returned it. A host pipe that cannot be made is ignored, so the child runs without it. In these cases, Started should be false and WaitForExit should give -1. Each failed start should name its failing step and system error on stderr. WaitForOutput should not sit out its timeout when no child started. Tests then fail for the true reason.

The helper has two ways to start a child, and they disagree about what a failed start is. With posix_spawn, a non-zero return leaves pid_ at -1, so Started is false. The limited start forks, and it assigns pid_ as soon as fork returns. From then on Started is true, whatever happens to the child before execve.

In the limited child, four setup calls share one condition: open, dup2, setrlimit and sigaction. If any of them fails, the child calls _exit(126), and a failed execve leads to _exit(127). The parent learns of this only through WaitForExit, where 126 looks like a code that mordane itself returned. The errno value and the name of the failing call are lost with the child.

Take a start with fileSizeLimit 4096 and the output path /missing/out.txt, where the directory does not exist. Today open returns -1, the child exits with 126, Started says true and WaitForExit gives 126. A test that expects 0 or 1 then reports a wrong exit code from mordane, although mordane never ran. The next person debugs the encoder instead of the path.

The host pipe has a quieter version of the same problem. The present condition is hostPipe && pipe2(ends, O_CLOEXEC) == 0, so when pipe2 fails, the block is skipped and the spawn goes ahead. The child then has no pipe on stdin, hostPipe_ stays -1, and EndHost does nothing. A test that waits for mordane to notice its host's end would wait for an event that cannot come.

For the limited start I want the parent to know whether execve succeeded before it sets pid_. The usual technique is a second pipe with both ends close-on-exec. A successful execve closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. No timeout or guess is involved.

I considered keeping the exit codes and treating 126 and 127 as failed starts inside WaitForExit. That would leave Started wrong until somebody waits, it would lose errno, and it would misread a mordane that really exits with one of those codes. Moving the limited start to posix_spawn is no better. Its standard attributes have no resource limit, so the test process would have to lower its own RLIMIT_FSIZE around the spawn, which would affect its other threads.

The record is a StartFailure with a pointer to the step's name and an errno value. Sending a pointer through a pipe looks odd, but the reader is the process that forked the writer. The step is always a string literal, so the address means the same thing in both. The record is far smaller than PIPE_BUF, so it arrives in one piece. FailStart uses only write and _exit, which keeps the rule about async-signal-safe calls between fork and exec.

Splitting the combined condition into four checks lets each one name its own call. The order of the calls stays open, dup2, setrlimit, sigaction. Nothing between open and its check touches errno, so the value sent is the one open set. The SIGXFSZ explanation still holds and stays beside sigaction, while its last sentence about 126 and 127 has to go, because those codes no longer reach a caller.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It repeats the read on EINTR, so a signal in the test process cannot turn a failure into a success. When a record arrives, the parent reaps the child with waitpid before it reports, so no zombie remains and pid_ never holds a dead pid. When fork itself fails there is no child to read from or reap, and the record already holds "fork" and its errno.

For /missing/out.txt the child now sends "open" with ENOENT, which is 2 on Linux. The parent prints a line that names the executable, then open, then "No such file or directory", and pid_ stays -1. Started is false and WaitForExit returns -1. With a writable path and the same limit of 4096, the read returns 0 and pid_ is set as before. The constructor merely returns a little later, once execve has happened.

For the host pipe I make the pipe before the spawn file actions are initialised, so an early return has nothing to destroy. If pipe2 fails, no child is started. If posix_spawn fails after the pipe was made, both ends are closed and hostPipe_ stays -1. Today the write end would be kept in hostPipe_ until EndHost, although nobody holds the other end. A failed posix_spawn now also prints its error, which it returns directly instead of setting errno.

WaitForOutput needs one small change as a result. Without a child, no further output can appear, yet the loop would poll every 5 ms until the deadline. Checking Started next to the deadline makes it return false after the first look at the file. The text is still searched first, so a match already in the file counts as it does today.

The callers I know of expect exit codes 0 and 1 from WaitForExit and compare Output with exact texts. They do not depend on 126 or 127. The message goes to the test's own stderr and never into the output file, so those comparisons are not disturbed. Whether every test asserts Started first still has to be checked, but even one that does not will now get -1 and a line that explains it.

A test should pin down the limited start with an output path in a missing directory: Started false, WaitForExit(0) equal to -1, and WaitForOutput false well before a long timeout. A second case should start with a limit and a good path and expect Started to be true. The pipe2 failure is harder to provoke, but lowering RLIMIT_NOFILE in the test process for the length of the constructor would do it, and Started should then be false with hostPipe set.

@@ -1,7 +1,8 @@
 /*
  * Starts MORDANE_EXECUTABLE as a child of the test, with stdout sent to outputPath_. It uses
- * posix_spawn, or fork and execve when the child's files must be size-limited. pid_ stays -1 when
- * no child started, and exitCode_ caches the result once the child is reaped, so WaitForExit, Kill
+ * posix_spawn, or fork and execve when the child's files must be size-limited. When a start fails,
+ * the failed step and its error go to stderr and pid_ stays -1, even when a forked child got as far
+ * as execve. exitCode_ caches the result once the child is reaped, so WaitForExit, Kill
  * and the destructor never wait on the same pid twice. The destructor checks once without waiting,
  * kills a child still running, and closes the host pipe.
  */
@@ -14,22 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "encoder-channel/MordaneShMem.h"
 
 extern char** environ;
+
+namespace {
+
+// The step of a start that failed, and its errno. A forked child writes it to a pipe as raw bytes;
+// `step` is a string literal, so the pointer is good in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+void PrintStartFailure(const StartFailure& failure) {
+    std::cerr << "Cannot start " << MORDANE_EXECUTABLE << ": " << failure.step << ": "
+              << std::generic_category().message(failure.error) << std::endl;
+}
+
+// For the child of a fork: async-signal-safe, and never returns.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // The parent takes the cause from the pipe, not from the exit code.
+    _exit(write(report, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
+}  // namespace
 
 MordaneProcess::MordaneProcess(std::string outputPath, uint64_t fileSizeLimit, bool hostPipe)
     : outputPath_(std::move(outputPath)) {
     // The limited start takes no host pipe.
     if (fileSizeLimit > 0) {
         StartLimited(fileSizeLimit);
+        return;
+    }
+    int ends[2] = {-1, -1};
+    // A child without the pipe would never notice EndHost, so none is started when pipe2 fails.
+    if (hostPipe && pipe2(ends, O_CLOEXEC) != 0) {
+        PrintStartFailure({"pipe2", errno});
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -40,11 +73,10 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
-    int ends[2] = {-1, -1};
     // Both ends are close-on-exec, but the stdin copy that dup2 makes is not, so only stdin
     // survives exec. The parent later closes its read end, so closing hostPipe_ gives the child
     // end of file.
-    if (hostPipe && pipe2(ends, O_CLOEXEC) == 0) {
+    if (hostPipe) {
         posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
         environment = MordaneShMem::HostPipeEnvironment(environ);
     }
@@ -56,15 +88,23 @@
     variables.push_back(nullptr);
     char* const arguments[] = {const_cast<char*>(MORDANE_EXECUTABLE), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, MORDANE_EXECUTABLE, &actions, nullptr, arguments, variables.data()) ==
-        0) {
-        // On failure pid_ stays -1 and Started is false.
+    // posix_spawn returns its error and does not set errno.
+    const int error =
+        posix_spawn(&pid, MORDANE_EXECUTABLE, &actions, nullptr, arguments, variables.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
         pid_ = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (ends[0] >= 0) {
+    } else {
+        // pid_ stays -1 and Started is false.
+        PrintStartFailure({"posix_spawn", error});
+    }
+    if (hostPipe) {
         close(ends[0]);
-        hostPipe_ = ends[1];
+        if (Started()) {
+            hostPipe_ = ends[1];
+        } else {
+            close(ends[1]);
+        }
     }
 }
 
@@ -77,6 +117,13 @@
 
 // Only async-signal-safe calls between fork and exec.
 void MordaneProcess::StartLimited(uint64_t fileSizeLimit) {
+    // Both ends are close-on-exec: a successful execve closes the child's write end, and the
+    // parent reads end of file. A child that fails writes a StartFailure first.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintStartFailure({"pipe2", errno});
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // O_CLOEXEC closes this descriptor at exec, while its dup2 copy on stdout stays open.
@@ -85,19 +132,43 @@
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
+        if (output < 0) {
+            FailStart(report[1], "open");
+        }
+        if (dup2(output, STDOUT_FILENO) < 0) {
+            FailStart(report[1], "dup2");
+        }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailStart(report[1], "setrlimit");
+        }
         // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
-        // child; the ignored disposition survives execve. Exit code 126 marks a failed setup and
-        // 127 a failed execve.
-        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-            sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
-            _exit(126);
+        // child; the ignored disposition survives execve.
+        if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+            FailStart(report[1], "sigaction");
         }
         char* const arguments[] = {const_cast<char*>(MORDANE_EXECUTABLE), nullptr};
         execve(MORDANE_EXECUTABLE, arguments, environ);
-        _exit(127);
-    }
-    // Runs in the parent. A failed fork leaves -1, so Started is false.
-    pid_ = pid;
+        FailStart(report[1], "execve");
+    }
+    // Runs in the parent. The child's report, if one comes, replaces the fork's own failure.
+    StartFailure failure{"fork", errno};
+    close(report[1]);
+    ssize_t size = 0;
+    if (pid > 0) {
+        do {
+            size = read(report[0], &failure, sizeof(failure));
+        } while (size < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid > 0 && size <= 0) {
+        pid_ = pid;
+        return;
+    }
+    if (pid > 0) {
+        // The child has reported and is ending; reaped here, it leaves no zombie.
+        waitpid(pid, nullptr, 0);
+    }
+    PrintStartFailure(failure);
 }
 
 MordaneProcess::~MordaneProcess() {
@@ -150,7 +221,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Without a child no more output can come.
+        if (!Started() || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
